The tests for typed four-byte items mostly look at one item at a time, yet a payload is a run of items that share one status and, when reading, one allowance. Please cover whole payloads: integer and float items mixed and read back in order, an allowance that ends exactly or partway through an item, a wrong kind in the middle, and an output stream that closes between writes. The refusal cases should also hold for the float reader, not just the integer one. Otherwise a mistake in carrying state between items could go unnoticed.

The contract of these items is about sequences. The header says that the items of a payload share one running status and, when reading, one count of bytes left, and that after the first failure every later item does nothing. A caller relies on this by checking the status once at the end. The helper behind many of the tests cannot express it, so that is where I start.

ReadOne opens its own stream from bytes, sets the status to Ok and the allowance to the remaining argument, performs one read, and returns. The stream is gone when it returns. If a test calls it twice, it gets two independent first items, not a first and a second item. No combination of ReadOne calls can show that the second read starts where the first one stopped, or that it sees the first one's status.

The refusal test has a separate gap. Its loop passes false for asFloat in every row, so each refusal is checked against QZBReadIntItem alone. The header describes refusals for both readers together and distinguishes them only by the bit that makes each reverse the value. The float reader should therefore give the same results, but nothing in that loop would notice if it did not.

I split the actual read out of ReadOne into ReadNext, which takes an open stream and an ItemRead by reference. The status and remaining fields run on from the previous item, while taken and value belong to the current one. ReadNext puts 0xDEADBEEF into value before every read, not just the first. Without that reset, a refused second item would leave the first item's value behind, and a check for an untouched destination would be meaningless.

ReadOne keeps its signature and its meaning: a fresh stream, a fresh status, one item. It now calls ReadNext, so the choice between the two readers is written in one place. Existing callers of ReadOne see the same four fields with the same contents. The initial value field is 0 there, which does no harm because ReadNext overwrites it before the reader runs.

On top of ReadNext I add ReadSequence. It takes the bytes, the allowance and a list of steps, each step naming the reader and the ItemRead expected after it. It checks all four fields after every step, not just at the end, because a wrong allowance in the middle could be masked by a later failure. The step index goes into the failure text, since several steps share one line of code and the test output alone would not tell them apart.

ReadSequence returns the next byte from GetChar, which is -1 at the end of the input. I considered comparing only the sum of the taken counts, but those counts are what the readers claim about themselves. Asking the stream where it stands checks the claim independently. A reader that returned 0 and still swallowed a byte would pass a check on the counts and fail this one.

The first new test writes 7, 1.5f and -1 with one status and expects the bytes 01 07 00 00 00 01 00 00 C0 3F 01 FF FF FF FF. It then reads them with an allowance of 15, after appending one more well-formed item that is not part of the payload. The allowance goes to 10, 5 and 0, and the values are 7, 0x3FC00000 and 0xFFFFFFFF. A fourth read must return 0 with LengthUsedUp, and the next stream byte must be the 01 of the foreign item.

That fourth read matters because the stream still has good data at that point. If a reader trusted the stream instead of the allowance, it would return the value 9 and run into whatever follows the payload. With ReadOne, a payload of this kind could only ever yield its first item: 5 bytes taken, 10 remaining and the value 7. Everything after that was out of reach.

The second new test puts the failure in the middle. For the bytes 01 07 00 00 00 02 08 00 00 00 01 09 00 00 00 with 15 allowed, the first read leaves 10, and the second uses only its type byte, reports WrongKind and leaves 9. The third read, through the float reader, must return 0 and leave both the status and the 9 alone. Since 9 is enough for an item, only the carried status can stop that read, and the next byte must be 08.

The same test also runs an allowance of 8 over two good items. After the first item 3 bytes remain; the second item's type byte brings that to 2, which is too few for a value, so the status becomes LengthUsedUp. A further read must change nothing. If it did look at the stream, it would meet 08 as a type byte, whose kind is not 1, and could replace the status with WrongKind. The test would catch that.

For the refusals I loop over both readers inside the loop over the rows, leaving the rows themselves alone. The row "01" with 5 allowed now expects one byte taken, ShortStream and 0 left from each reader, where before only the integer reader was asked. The empty row likewise expects 0, ShortStream and 5 from both. The value check keeps its condition, because the contents after a short stream are deliberately not specified there. The failure text gains the reader's name.

On the writing side, I close the output stream after one successful item. The next write must return 0 and set ShortStream. I then hand the same failed status to a fresh, open stream, which must stay empty: this separates the effect of the status from the effect of the closed stream. The memory stream's header states that Close keeps the text, so the first item must still be there as 01 07 00 00 00.

I leave one thing unasserted on purpose: what destination holds after a stream ends partway through an item, since the contract does not promise it. None of the sequences ends in a short read, so ReadSequence can compare the value at every step without an exception. The only new include is vector, for the list of steps, and everything else comes from declarations the tests already use. No existing expectation is weakened.

@@ -4,6 +4,7 @@
 #include <cstdint>  // for uint32_t
 #include <cstring>  // for std::memcpy
 #include <string>   // for std::string
+#include <vector>   // for std::vector
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,43 @@
   uint32_t value;
 };
 
-// The value starts as 0xDEADBEEF, so finding that pattern afterwards shows that the reader stored
-// nothing. Float items are read into the same four bytes, so callers compare bits, not numbers.
+// Reads the next item of a sequence: status and remaining run on from the item before, taken and
+// value are this item's own. The value starts as 0xDEADBEEF, so finding that pattern afterwards
+// shows that the reader stored nothing. Float items are read into the same four bytes, so callers
+// compare bits, not numbers.
+void ReadNext(QZPlatform::qzistream& in, bool asFloat, ItemRead& read) {
+  read.value = 0xDEADBEEF;
+  read.taken = asFloat ? QZSystem::QZBReadFloatItem(in, &read.value, &read.status, &read.remaining)
+                       : QZSystem::QZBReadIntItem(in, &read.value, &read.status, &read.remaining);
+}
+
+struct SequenceStep {
+  bool asFloat;
+  ItemRead expected;
+};
+
+// Reads one payload from one stream, with one status and one allowance throughout, and checks what
+// every step leaves behind. Returns the next unread byte of the stream, or -1 at its end.
+int ReadSequence(const std::string& bytes, uint32_t allowance,
+                 const std::vector<SequenceStep>& steps) {
+  auto in = QZBTesting::Reading(bytes);
+  ItemRead read{0, Status::Ok, allowance, 0};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const ItemRead& expected = steps[i].expected;
+    ReadNext(*in, steps[i].asFloat, read);
+    EXPECT_EQ(read.taken, expected.taken) << "step " << i;
+    EXPECT_EQ(read.status, expected.status) << "step " << i;
+    EXPECT_EQ(read.remaining, expected.remaining) << "step " << i;
+    EXPECT_EQ(read.value, expected.value) << "step " << i;
+  }
+  return in->GetChar();
+}
+
+// The first item of bytes, read with a fresh status.
 ItemRead ReadOne(const std::string& bytes, bool asFloat, uint32_t remaining) {
   auto in = QZBTesting::Reading(bytes);
-  ItemRead read{0, Status::Ok, remaining, 0xDEADBEEF};
-  read.taken = asFloat ? QZSystem::QZBReadFloatItem(*in, &read.value, &read.status, &read.remaining)
-                       : QZSystem::QZBReadIntItem(*in, &read.value, &read.status, &read.remaining);
+  ItemRead read{0, Status::Ok, remaining, 0};
+  ReadNext(*in, asFloat, read);
   return read;
 }
 
@@ -84,6 +115,27 @@
   auto in = QZBTesting::Reading(out->Str());
   EXPECT_EQ(QZSystem::QZBReadFloatItem(*in, &back, &status, &remaining), 5u);
   EXPECT_EQ(back, 1.5f);
+}
+
+TEST(QZBItem, AMixedSequenceUsesUpItsAllowanceAndStops) {
+  auto out = QZBTesting::Writing();
+  const int seven = 7;
+  const float value = 1.5f;
+  const int minusOne = -1;
+  uint32_t status = Status::Ok;
+  EXPECT_EQ(QZSystem::QZBWriteItem(*out, &seven, &status, 0), 5u);
+  EXPECT_EQ(QZSystem::QZBWriteItem(*out, &value, &status, 0), 5u);
+  EXPECT_EQ(QZSystem::QZBWriteItem(*out, &minusOne, &status, 0), 5u);
+  EXPECT_EQ(status, Status::Ok);
+  EXPECT_EQ(Hex(out->Str()), "01 07 00 00 00 01 00 00 C0 3F 01 FF FF FF FF");
+
+  // The item after the payload is a good one, but the allowance of 15 does not cover it.
+  const int next = ReadSequence(out->Str() + Bytes("01 09 00 00 00"), 15,
+                                {{false, {5, Status::Ok, 10, 7}},
+                                 {true, {5, Status::Ok, 5, 0x3FC00000}},
+                                 {false, {5, Status::Ok, 0, 0xFFFFFFFF}},
+                                 {false, {0, Status::LengthUsedUp, 0, 0xDEADBEEF}}});
+  EXPECT_EQ(next, 0x01);
 }
 
 TEST(QZBItem, RefusalsAndShortPayloads) {
@@ -103,14 +155,18 @@
       {"", 5, 0, Status::ShortStream, 5},                 // no type byte at all
   };
   for (const Case& c : cases) {
-    const ItemRead read = ReadOne(Bytes(c.bytes), false, c.remaining);
-    EXPECT_EQ(read.taken, c.taken) << c.bytes << " / " << c.remaining;
-    EXPECT_EQ(read.status, c.status) << c.bytes << " / " << c.remaining;
-    EXPECT_EQ(read.remaining, c.left) << c.bytes << " / " << c.remaining;
-    // Only these two refusals must leave the value untouched; after a short stream its contents
-    // are not checked.
-    if (c.status == Status::WrongKind || c.status == Status::LengthUsedUp) {
-      EXPECT_EQ(read.value, 0xDEADBEEFu) << c.bytes;
+    for (const bool asFloat : {false, true}) {
+      const ItemRead read = ReadOne(Bytes(c.bytes), asFloat, c.remaining);
+      const std::string where = std::string(c.bytes) + " / " + std::to_string(c.remaining) +
+                                (asFloat ? " float" : " int");
+      EXPECT_EQ(read.taken, c.taken) << where;
+      EXPECT_EQ(read.status, c.status) << where;
+      EXPECT_EQ(read.remaining, c.left) << where;
+      // Only these two refusals must leave the value untouched; after a short stream its contents
+      // are not checked.
+      if (c.status == Status::WrongKind || c.status == Status::LengthUsedUp) {
+        EXPECT_EQ(read.value, 0xDEADBEEFu) << where;
+      }
     }
   }
 }
@@ -134,6 +190,23 @@
   EXPECT_EQ(QZSystem::QZBReadIntItem(*in, &value, &status, &remaining), 5u);
 }
 
+TEST(QZBItem, AFailureInsideASequenceStopsTheReadsAfterIt) {
+  // The 9 left after the wrong kind would do for another item, so only the status stops the third
+  // read. The stream stays behind the refused type byte.
+  const int afterKind = ReadSequence(Bytes("01 07 00 00 00 02 08 00 00 00 01 09 00 00 00"), 15,
+                                     {{false, {5, Status::Ok, 10, 7}},
+                                      {false, {1, Status::WrongKind, 9, 0xDEADBEEF}},
+                                      {true, {0, Status::WrongKind, 9, 0xDEADBEEF}}});
+  EXPECT_EQ(afterKind, 0x08);
+
+  // An allowance of 8 ends inside the second item.
+  const int afterLength = ReadSequence(Bytes("01 07 00 00 00 01 08 00 00 00"), 8,
+                                       {{false, {5, Status::Ok, 3, 7}},
+                                        {true, {1, Status::LengthUsedUp, 2, 0xDEADBEEF}},
+                                        {false, {0, Status::LengthUsedUp, 2, 0xDEADBEEF}}});
+  EXPECT_EQ(afterLength, 0x08);
+}
+
 TEST(QZBItem, TheFlagLandsInTheHighBits) {
   // The flag sits five bits up, above the kind 1: 2 << 5 | 1 is 0x41 and 4 << 5 | 1 is 0x81, the
   // bits by which the readers reverse integers and floats.
@@ -156,4 +229,19 @@
   EXPECT_EQ(status, Status::ShortStream);
 }
 
+TEST(QZBItem, AStreamClosedBetweenWritesFailsTheRestOfTheSequence) {
+  auto out = QZBTesting::Writing();
+  const int seven = 7;
+  uint32_t status = Status::Ok;
+  EXPECT_EQ(QZSystem::QZBWriteItem(*out, &seven, &status, 0), 5u);
+  out->Close();
+  EXPECT_EQ(QZSystem::QZBWriteItem(*out, &seven, &status, 0), 0u);
+  EXPECT_EQ(status, Status::ShortStream);
+  EXPECT_EQ(Hex(out->Str()), "01 07 00 00 00");
+  // An open stream gets nothing either: the status carries the failure, not the closed stream.
+  auto open = QZBTesting::Writing();
+  EXPECT_EQ(QZSystem::QZBWriteItem(*open, &seven, &status, 0), 0u);
+  EXPECT_TRUE(open->Str().empty());
+}
+
 }  // namespace qzbitem_test
